When the views are opened again, the window should go back to the row the user was on. In the item list ordered by description and in the DOT list ordered by name, this fails if the host changed that leading text in the meantime. The user then lands on the row nearest to the old text, which is usually a different item. The selection should follow the item number when exactly one visible row carries it. If the item number is blank, gone or on several visible rows, the nearest row is still the right answer.

returnTo takes the keys that positions saved and, for each view that is open and has rows, calls findKey with the whole key. When that fails it goes straight to findNearest. The saved key is the current row's values in index-field order, so for itemView it is IMDESC followed by IMPROD. The description is therefore part of the identity being searched for, although the item number is what names the row to a user.

That matters as soon as the leading text changes between saving and returning. The window calls positions and later returnTo, and between the two the tables are probably read from the host again, so another job may have reworded a description. Suppose itemView stands on IMDESC "ACID CLEANER", IMPROD "1001", and the other rows are "BRAKE FLUID", "1002" and "PAINT THINNER", "1003". If the host now calls item 1001 "ZINC CLEANER", findKey with the old pair finds nothing. findNearest then takes the first row not below "ACID CLEANER", which is "BRAKE FLUID", item 1002. The user is on another item with nothing to say so, while item 1001 is still in the list as the last row.

dotView has the same weakness, because its index is CDNAME and then CDITEM. The views ordered by the item number alone gain nothing from a second search: if their exact lookup fails, the item number is not among their rows. So I limit the extra step to itemView and dotView, and name the item field for each of them in returnTo. The other views keep the sequence of findKey and then findNearest.

For itemView I could ask itemNumberView, which orders the same result by IMPROD, for the current description and then search again with the new pair. That avoids a scan, but it only works while itemNumberView is open, and I know of no counterpart for the DOT table. I prefer one small helper, standOnItem, which walks the visible rows of the view itself. It costs one pass over the rows, and only after an exact lookup has failed, which is small beside reading the table again. Walking visible positions also respects a filter: an item that the filter hides is not selected, and the nearest visible row is used as today.

The item number must identify one row before I trust it. A blank CDITEM says nothing about which entry the user was on, so a blank value goes to findNearest. The same holds when two visible rows carry the same number: choosing the first would be a guess, while the nearest name is at least close to the old place. If dotView stood on a name that is gone and item "1001" now appears under two other names, the result is the nearest row both before and after this change. If only one such row remains, the selection moves to it, which is a visible difference but the one I want.

The comparison uses compareBlankPadded, so trailing blanks do not count and a column that has become wider between saving and returning does not spoil the match. The helper finds the item's place in the saved key through indexFields, and gives up if the field is not in the index, the key is too short, or the column is missing or not text. In those cases returnTo falls back to findNearest. I ignore the result of setCurrentIndex, because the position comes from the loop and is valid.

Positions keeps its layout, since the item number is already in the saved key, and the signatures of positions and returnTo stay as they are. The comments on both functions and the summary at the top of the file need a sentence each, because an exact match and a nearest match are no longer the only two outcomes.

A test should reword the description of the current item, open the views again and expect IMPROD "1001" to be current in itemView, with the same check for a reworded CDNAME in dotView. It should also pin the fallbacks: a deleted item, a blank CDITEM, a CDITEM on two rows, and an item hidden by the filter should each end on the nearest row.

@@ -5,7 +5,8 @@
  * sequence and titles the window's grids. Any Error closes every view and reports the step that
  * was running. readRunTables reads the update run's four tables again, with each view refreshed in
  * place. positions and returnTo save the views' current keys so that, once the views are opened
- * again, they can go back to the same rows.
+ * again, they can go back to the same rows. Where an item's description or DOT name was changed in
+ * between, the item number leads back to its row.
  */
 #include "host/HostTables.h"
 
@@ -17,6 +18,32 @@
 #include <functional>
 
 namespace zelvaro {
+
+namespace {
+
+// Makes the one visible row current whose itemField holds the item number saved in key, whatever
+// the other index fields hold now. False, with the current row left alone, when the number is
+// blank, on no visible row or on several: it then does not say which row was meant.
+bool standOnItem(MemoryView& view, const QString& itemField, const QVariantList& key)
+{
+    const qsizetype pos = view.indexFields().indexOf(itemField);
+    const int col = view.fieldIndex(itemField);
+    if (pos < 0 || pos >= key.size() || col < 0 || !view.field(col).isText()) return false;
+    const QString item = rtrimBlanks(key.at(pos).toString());
+    if (item.isEmpty()) return false;
+    const auto table = view.table();
+    int found = -1;
+    for (int i = 0; i < view.recordCount(); ++i) {
+        if (compareBlankPadded(table->textView(view.rowAt(i), col), item) != 0) continue;
+        if (found >= 0) return false;
+        found = i;
+    }
+    if (found < 0) return false;
+    view.setCurrentIndex(found);
+    return true;
+}
+
+} // namespace
 
 // Two pairs of views share one query, and so one result: itemView orders by IMDESC then IMPROD
 // while itemNumberView orders by IMPROD alone, and xrefView orders by CXCDMSPID then CXAGITEM
@@ -121,7 +148,8 @@
 }
 
 // For each listed view that is open and has a current row, the current row's values are recorded
-// in index-field order. Views with no row are not recorded, so returnTo leaves them untouched.
+// in index-field order. Views with no row are not recorded, so returnTo leaves them untouched. The
+// keys of itemView and dotView include the item number, which returnTo also looks for by itself.
 HostTables::Positions HostTables::positions()
 {
     Positions p;
@@ -138,12 +166,19 @@
 
 void HostTables::returnTo(const Positions& positions)
 {
-    // An exact key match is tried first. Otherwise findNearest takes the lower bound, clamped to
-    // the last row, so a key sorting after every row lands on the last one. Views that are closed
-    // or empty are skipped.
-    for (const auto& [view, key] : positions.keys)
-        if (view->isOpen() && view->recordCount() > 0 && !view->findKey(key))
-            view->findNearest(key);
+    // An exact key match is tried first. itemView orders by IMDESC and dotView by CDNAME before
+    // the item number: when that text was changed, the item number alone is tried next. Otherwise
+    // findNearest takes the lower bound, clamped to the last row, so a key sorting after every row
+    // lands on the last one. Views that are closed or empty are skipped.
+    for (const auto& [view, key] : positions.keys) {
+        if (!view->isOpen() || view->recordCount() == 0 || view->findKey(key)) continue;
+        bool found = false;
+        if (view == &itemView)
+            found = standOnItem(*view, QStringLiteral("IMPROD"), key);
+        else if (view == &dotView)
+            found = standOnItem(*view, QStringLiteral("CDITEM"), key);
+        if (!found) view->findNearest(key);
+    }
 }
 
 bool HostTables::allViewsOpen() const
